Reconciling a long statement is slow because ticks go in one line at a time. Selecting several lines in the reconciliation list and pressing Enter in the tick column changes just the active row, and the rest of the selection is ignored without a word.

Enter should act on the whole selected block. If any line in it is unticked, all of them end up ticked; if all are ticked already, they are all cleared. With a single line, or when the active cell is outside the selection, Enter works as today, and so does a double click.

The list has two ways to set a tick. `CellDoubleClick` passes its row to `toggle` when the column is 1 and the row is at least 1. `GridKeyPress` checks for Return with `SS1.col() == 1` and then calls `toggle(SS1.row())`. Both paths handle exactly one row. The grid lets a person drag over a block of rows, but the key handler reads only the active cell, so the other selected rows play no part.

Take a block over rows 4 to 7 of column 1, with row 5 already ticked and the active cell in row 4. Under the present lines Enter calls `toggle(4)`, so row 4 gets its "X" and rows 6 and 7 stay blank. A second Enter takes the "X" off row 4 again. To finish the block, the person has to go to rows 6 and 7 separately.

The block needs a rule for mixed ticks. Flipping each row is the simplest extension of `toggle`, but in my example it would clear row 5 while ticking the other three, which nobody wants when marking a run of lines. I therefore tick the unticked rows if there are any, and clear the block only when every row in it is ticked. With rows 4 to 7, the first Enter toggles 4, 6 and 7 and leaves 5 alone, and a second Enter clears all four.

The cost of this rule is that a mixed block loses its pattern: after the first Enter, nothing records that only row 5 was ticked before. I accept that, because no tick is removed by that step, and a wrong tick is easy to take off with a double click. Following the active cell's own state instead would let Enter on a ticked top row wipe ticks further down a half-finished block, which is worse.

The grid's contract has one trap. Setting `row()` or `col()` from code moves the active cell and leaves the selection where it was, so the two can disagree. If the selection is the single cell in row 9, column 2, and the active cell is then moved to row 3, column 1, Enter today toggles row 3. Reading only the selection would toggle row 9 instead. So the block counts only when it contains the active cell, by row and by column; otherwise the active row is used alone.

I check the column by asking whether the selection starts at column 1 or before. The handler has already established that the active cell is in the tick column, so a selection that starts further right cannot contain it. A block several columns wide that begins at column 1 still counts, and selecting whole rows is probably a common way to mark a run of lines.

The choice of rows goes into a file-local function, `rowsToToggle`, which takes the grid and returns row numbers. A new private method would need a declaration in the class, and nothing in the choice needs the window's state anyway. It limits the selection to rows 1 through `maxRow()`, so a heading row can never be returned from a block. If the active row is returned alone, `toggle` still rejects anything below 1 or above `maxRow()`, as it does today.

The rows are collected before the first `toggle` runs. This order matters, because the rule depends on the ticks and each `toggle` changes one. Were the question asked again inside the loop, the answer could change as soon as the last blank row was filled. Separating the decision from the action also means each row in the result is toggled exactly once.

I keep `toggle` as the only place that changes a tick. It writes the cell, enables `Command1` and sets `changed_`, so a block counts as unsaved work exactly as a single tick does. Calling it for each row repeats those last two assignments, which is harmless. I don't hold back repainting around the loop, because the grid already gathers cells written one after another into one block for its view.

The test for a tick, a trimmed "X" in column 1, currently stands in `toggle` and again in `SaveRecon`, where the marks are built. The block rule would make a third copy. If these drifted apart, Enter could treat a row as ticked that the save records as unmarked. I put the test in `isTicked`, name the column `kTickCol`, and use both in those places. The marks come out the same as before, since the comparison itself is unchanged.

Single-row behaviour needs no special branch. When the selection is one cell and the active cell is that cell, the loop visits one row and puts it in either the ticked or the unticked list. Whichever list is returned holds that row, so it is toggled as now. The double click keeps calling `toggle(row)` directly and ignores the selection, which suits a gesture aimed at one line. Selecting the tick column by its heading and pressing Enter should then cover the whole list without any further code.

A test should select rows 4 to 7 with row 5 ticked, press Enter and expect four ticks, then press Enter again and expect none, with `changed()` true throughout. It should also check that rows 3 and 8 are untouched. A second case should move the active cell out of the selection from code and expect only the active row to change. A third should keep the active cell in column 2 with a block selected and expect no change, and a final one should save after ticking a block and find every row of it marked in the cash book.

@@ -4,7 +4,8 @@
  * finished report, which can then be printed. Grid row r shows lines_[r - 1], and the ticks live
  * in the grid until SaveRecon reads them back, so the two must be replaced together. While
  * changed_ is set the list holds unsaved ticks, and the handlers settle these before they list
- * again.
+ * again. A double click ticks its own row; Enter in the tick column answers for the whole
+ * selected block, so that a run of lines on the bank statement is ticked in one go.
  */
 #include "cashbook/bankrec_window.h"
 
@@ -35,6 +36,8 @@
 constexpr ui::Color kDarkRed = ui::rgb(192, 0, 0);
 constexpr int kListCols = 6, kReportCols = 4;
 constexpr int kLeft = 2, kCentre = 3, kRight = 4, kAcross = 7;
+// The list's column of ticks.
+constexpr int kTickCol = 1;
 constexpr const char* kHelpContext = "99";
 
 // The saved widths: at most ten items, quotes dropped, up to the first that is not above 0.
@@ -60,6 +63,36 @@
     widths.push_back(static_cast<int>(v));
   }
   return widths;
+}
+
+// The one reading of a tick, shared by the keys and the save, so that a row is saved as it was
+// treated in the list.
+bool isTicked(const ui::Grid& list, int row) {
+  return rt::trim(list.textRC(row, kTickCol)) == "X";
+}
+
+// The rows that one Enter in the tick column has to toggle. A block with a row still unticked is
+// completed: with rows 4 to 7 selected and row 5 ticked this gives 4, 6 and 7. Only a block ticked
+// throughout is cleared, so a half-finished block never loses a tick.
+std::vector<int> rowsToToggle(const ui::Grid& list) {
+  const int active = list.row();
+  const int first = std::max(1, list.selStartRow());
+  const int last = std::min(list.maxRow(), list.selEndRow());
+  // The active cell can be moved from code without the selection following it. A block that does
+  // not hold the active cell is not what Enter was pressed on. The caller has seen that the active
+  // cell is in the tick column, so the block's first column is enough to look at.
+  const bool inBlock =
+      active >= first && active <= last && list.selStartCol() <= kTickCol;
+  if (!inBlock) return {active};
+  std::vector<int> ticked;
+  std::vector<int> unticked;
+  for (int r = first; r <= last; ++r) {
+    if (isTicked(list, r))
+      ticked.push_back(r);
+    else
+      unticked.push_back(r);
+  }
+  return unticked.empty() ? ticked : unticked;
 }
 }  // namespace
 
@@ -151,12 +184,17 @@
     key = 0;
     dateEntered();
   };
-  // Row 0 and below are headings and cannot be ticked.
+  // Row 0 and below are headings and cannot be ticked. A double click means its own row alone,
+  // whatever is selected.
   SS1.CellDoubleClick = [this](int row, int col) {
-    if (col == 1 && row >= 1) toggle(row);
+    if (col == kTickCol && row >= 1) toggle(row);
   };
   SS1.GridKeyPress = [this](int& key) {
-    if (key == ui::key::Return && SS1.col() == 1) toggle(SS1.row());
+    if (key != ui::key::Return || SS1.col() != kTickCol) return;
+    // The rows are all chosen before the first toggle, because the choice rests on the ticks that
+    // the toggles change.
+    const std::vector<int> rows = rowsToToggle(SS1);
+    for (int row : rows) toggle(row);
   };
   Command1.Click = [this] { save(); };
   Command2.Click = [this] { print(); };
@@ -266,7 +304,7 @@
 // the stored marks.
 void BankRecon::toggle(int row) {
   if (row < 1 || row > SS1.maxRow()) return;
-  SS1.setTextRC(row, 1, rt::trim(SS1.textRC(row, 1)) == "X" ? "" : "X");
+  SS1.setTextRC(row, kTickCol, isTicked(SS1, row) ? "" : "X");
   Command1.setEnabled(true);
   changed_ = true;
 }
@@ -298,7 +336,7 @@
   if (number == 0) return true;  // nothing chosen, nothing to keep
   std::vector<bool> marks;
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    marks.push_back(rt::trim(SS1.textRC(static_cast<int>(i) + 1, 1)) == "X");
+    marks.push_back(isTicked(SS1, static_cast<int>(i) + 1));
   ReconSaved result;
   try {
     result = SaveReconciliation(paths_, number, lines_, marks);
